XGTPH1 makes poor use of what it learns while searching for the temperature of an enthalpy. Once the residual has changed sign, the answer is enclosed, yet later steps may still jump outside that interval, and bisection starts only after the third sign change. A residual that turns into a NaN during bisection even yields an ordinary-looking temperature.

Please make the search stay within the interval it has found, keeping the present tolerances. A non-finite residual, or a step to 1e12 K or beyond, should end the run through ERROR("XGTPH1") at once. Smoothly converging states should keep their results.

XGTPH1 starts at the saturation temperature and takes steps of residual divided by specific heat. It stops when a step is below kStepTolerance, or when sign_changes reaches 3, after which it bisects between ta and tb. The first sign change already proves that the wanted temperature lies between the two latest points, because the residual is continuous in temperature as long as the specific heat is finite. The loop does nothing with that fact except increment a counter.

This matters where the specific heat has a peak, as it probably does near the critical point. Off the peak the local specific heat is much smaller than its average across the peak, so an explicit step overshoots and the next one overshoots back. The overshoot can grow, and the interval finally handed to bisection can be wider than the one known two steps earlier. The search can even cross to the wrong side of saturation, although the first sign change has ruled that out.

A simple profile shows it. Take ts = 300, a specific heat of 1000 below 340, 4000 from 340 to 350 and 250 above 350, with dh = 60000, and treat the integrals as exact. The answer is 345. The first step is 60 K and lands on 360, where the integral is 82500 and the residual is -22500. The next step is -22500 / 250 = -90 K, which lands on 270, below saturation. There the residual is 90000, so the following step returns to 360 and makes the third sign change. Bisection then starts from a 90 K interval and needs 16 halvings to get below 0.002 K.

With the interval kept from the first sign change, the same state goes differently. The ends are 300 and 360, the step to 270 falls outside, and the midpoint 330 is used instead. The residual there is 30000, so the interval becomes 330 to 360. The next step of 30 K lands exactly on 360, which is not strictly inside, so the midpoint 345 is taken. Its residual is zero, the next step is zero, and 345 is returned. That takes three integrations instead of nineteen.

The rule I want is therefore small: after the first sign change, take the explicit step if it lands strictly inside the interval, and otherwise take the midpoint. I considered merely lowering the limit from three sign changes to one and bisecting from there. That would discard the fast convergence of the explicit steps in the ordinary case, where one overshoot is followed by tiny corrections, and it would shift results that are currently better than the bisection tolerance. Checking the step size before the interval width keeps those results: a smooth state that overshoots once still ends on the same small explicit step.

Staying inside is not quite enough for a bound on the work. Explicit steps can creep in from one side and narrow the interval only slightly each time. So I allow them for the first ten passes inside the interval and use midpoints after that. Every midpoint halves the width, and with both ends below 1e12 K in magnitude the width is under 2e12 K, so 50 halvings bring it below 0.002 K. The existing cap of 100 passes then stays as a comfortable backstop and cannot cut off a search that is still making progress.

The failure paths deserve the same care. In the bisection loop a NaN residual fails the test residual > 0, so b moves to tb. The integral stays NaN from then on, every later pass does the same, and the interval closes on a. The function then returns a finite temperature that means nothing. During the explicit steps a NaN does end in ERROR, but only after 200 passes, each of which may refine its integral to 1024 subintervals. A check of the new residual right where it is computed covers both loops.

Enormous temperatures are the other hopeless case. An enthalpy of 1e35 with a specific heat near 1000 gives a first step to about 1e32 K, where neighbouring doubles are roughly 1.8e16 K apart. No small nonzero step or interval can exist there, so the present code normally runs until a pass limit. A limit of 1e12 K is far beyond any physical state, and the spacing of doubles there is about 1e-4 K, still below both tolerances. Testing tb before INTCP is called ends the run on the first step. Written as a negated less-than, the same test also catches an infinite or NaN temperature, such as the one a zero specific heat produces.

Inside the interval a zero specific heat is less serious. The proposed temperature is then infinite or NaN, the strict comparisons against both ends are false, and the midpoint replaces it before the limit is tested. The search can carry on across a point where the explicit formula breaks down.

For the interval I want a small local struct instead of two loose doubles. The end with the positive residual may be the higher or the lower temperature, and the inside test, the midpoint and the update should each state that convention once. The comments on the pass limits and on XGTPH1 itself describe three sign changes followed by plain bisection, so they have to be rewritten to match.

Callers keep the same signature and the same error routine name. The enthalpy wrapper code passes s.p and s.H straight through, and the unit tests expect an error naming XGTPH1 for an infinite pressure and for 1e35 in air; both still hold. What a caller can notice is a shift on the order of the existing tolerances for states that used to overshoot repeatedly or converge slowly, and an earlier end of the run for hopeless input.

A test should pin down a round trip through XGHPT1 and XGTPH1 for a vapour close to its critical pressure, with the temperature recovered to within a few thousandths of a kelvin. The exact return of ts when H equals the saturated enthalpy, and the 5 K superheat case that is held to 1e-9, guard the ordinary path. The 1e35 case guards the temperature limit.

@@ -14,13 +14,30 @@
 constexpr int kLevels = 10;  // at most 1024 subintervals
 constexpr double kIntegralTolerance = 1e-5;
 constexpr double kStepTolerance = 0.001;     // K: an explicit step this small ends XGTPH1
-constexpr double kBracketTolerance = 0.002;  // K: the bisection's end
-// XGTPH1 ends the run through ERROR past these passes: a zero specific heat
-// or a state that never brackets would otherwise hang the run. Bisection
-// from any bracket below about 2e15 K reaches the tolerance in fewer than
-// 60 passes.
+constexpr double kBracketTolerance = 0.002;  // K: a bracket this narrow ends it too
+// XGTPH1 ends the run through ERROR when a step leads to this temperature or
+// beyond: adjacent doubles are about 1e-4 K apart there, still below both
+// tolerances.
+constexpr double kLargestTemperature = 1e12;  // K
+// It also ends the run past these passes: a state that never brackets would
+// otherwise hang it. Within a bracket only midpoints follow the first
+// kMaxBracketSteps passes; 50 of them narrow 2e12 K to the tolerance.
 constexpr int kMaxSteps = 200;
-constexpr int kMaxBisections = 100;
+constexpr int kMaxBracketSteps = 10;
+constexpr int kMaxBracketPasses = 100;
+
+// Two temperatures with the wanted one between them, in either order: the
+// residual of XGTPH1 is positive at a, zero or negative at b.
+struct Bracket {
+  double a;
+  double b;
+
+  double width() const { return std::abs(a - b); }
+  double middle() const { return (a + b) / 2; }
+  // Strictly between the ends; false for a NaN or an infinity.
+  bool contains(double t) const { return (t > a && t < b) || (t > b && t < a); }
+  void narrow(double t, double residual) { (residual > 0 ? a : b) = t; }
+};
 
 }  // namespace
 
@@ -56,8 +73,11 @@
 }
 
 // Explicit specific-heat steps from the saturation point until a step is
-// below 0.001 K, or until the residual H - h(P, T) has changed sign three
-// times; then bisection of the last bracket. The integral is carried along
+// below 0.001 K, or until the residual H - h(P, T) changes sign, which
+// brackets the temperature. From there on an explicit step must land inside
+// the bracket, else the midpoint takes its place; every pass narrows the
+// bracket, until a step is below 0.001 K or the bracket below 0.002 K. A
+// residual that is not finite ends the run. The integral is carried along
 // piece by piece, so it always runs from Ts to the current temperature.
 double XGTPH1(double P, double H, double X, int IFLUID, int NODE) {
   if (!std::isfinite(H) || !std::isfinite(P)) ERROR("XGTPH1");
@@ -65,7 +85,7 @@
   const double hs = XENTHS(P, ts, X, IFLUID, NODE);
   const double dh = H - hs;
   double residual = dh;
-  int sign_changes = 0;
+  bool bracketed = false;
   double integral = 0.0;
 
   const double cps = XCPS(P, ts, X, IFLUID, NODE);
@@ -74,14 +94,16 @@
   double tb = ts + dt;
   if (std::abs(dt) < kStepTolerance) return tb;
   auto integrate_to_tb = [&] {
+    if (!(std::abs(tb) < kLargestTemperature)) ERROR("XGTPH1");  // a NaN too
     integral += INTCP(P, ta, tb, X, IFLUID, NODE);
     const double next = dh - integral;
-    if (residual * next < 0) ++sign_changes;
+    if (!std::isfinite(next)) ERROR("XGTPH1");
+    if (residual * next < 0) bracketed = true;
     residual = next;
   };
   integrate_to_tb();
 
-  for (int pass = 1; sign_changes < 3; ++pass) {
+  for (int pass = 1; !bracketed; ++pass) {
     if (pass > kMaxSteps) ERROR("XGTPH1");
     ta = tb;
     dt = residual / XCP(P, ta, X, IFLUID, NODE);
@@ -90,22 +112,18 @@
     integrate_to_tb();
   }
 
-  // a is the end whose residual is positive.
-  double a = residual >= 0 ? tb : ta;
-  double b = residual >= 0 ? ta : tb;
+  Bracket bracket = residual > 0 ? Bracket{tb, ta} : Bracket{ta, tb};
   for (int pass = 1;; ++pass) {
-    if (pass > kMaxBisections) ERROR("XGTPH1");
+    if (pass > kMaxBracketPasses) ERROR("XGTPH1");
     ta = tb;
-    tb = (a + b) / 2;
-    integral += INTCP(P, ta, tb, X, IFLUID, NODE);
-    residual = dh - integral;
-    if (residual > 0)
-      a = tb;
-    else
-      b = tb;
-    if (std::abs(a - b) < kBracketTolerance) break;
+    dt = residual / XCP(P, ta, X, IFLUID, NODE);
+    tb = ta + dt;
+    if (std::abs(dt) < kStepTolerance) return tb;
+    if (bracket.width() < kBracketTolerance) return bracket.middle();
+    if (pass > kMaxBracketSteps || !bracket.contains(tb)) tb = bracket.middle();
+    integrate_to_tb();
+    bracket.narrow(tb, residual);
   }
-  return (a + b) / 2;
 }
 
 }  // namespace tnet
